PrefStore promises that a preferences file saved by a newer build of the game is never overwritten: saving is switched off and changes stay in memory. The tests for the store say nothing about that promise, so a regression could destroy a player's newer preferences after a downgrade without any test failing. Please cover it, both for reading the version from a file's bytes and for opening a folder where either preferences file, or both, come from a newer build. Damaged files, including a damaged one from a newer build, must still be set aside with saving left on.

The comment at the top of the file sums up what is under test: values survive restarts, saving happens off the game thread, and the newest valid file is loaded while damaged ones are set aside. It has no word about a third sort of file, one that is whole but was written by a newer build. PrefStore has a contract for exactly that: `SavingDisabled()` is true when a file of the folder comes from a newer build, and then nothing is saved at all.

This is worth pinning down because the failure is silent and permanent. If a player runs an older build once, its store finds a file that it cannot decode. A store that treated every undecodable file as damage would move it away and write its own in its place, and the newer build would then find the old format where its own preferences used to be.

The distinction rests on `PrefFileVersion`, which gives the version of a file whose magic is right and whose trailing checksum holds, and nothing otherwise. A version above `kPrefFormatVersion`, which is 1, means a newer build. So there are two levels to test: the function on plain bytes, and the store that acts on the difference. If only the store were tested, a failure would not show which of the two is wrong.

I need bytes that look like a newer build's file. The simple way would be to encode a normal file and raise its version field, but everything after the version would then still follow the layout of version 1. An implementation that read the rest of the fields before it looked at the version would get through by luck. I prefer a small helper, `NewerBuildFile`, that puts free text between the version and the checksum, since the magic and the checksum are what every version keeps.

The helper can build on `PutU32` and `FixChecksum`. With the text "a layout of its own", which has 19 characters, the file has 4 bytes of magic, 4 of version, 19 of content and 4 of checksum, so 31 in total. The version is written as `kPrefFormatVersion + 1` rather than a fixed 2, so the helper still means "newer" after the format moves on.

For the format level I start with the two positive results. A file from `EncodePrefFile` gives `kPrefFormatVersion`, so 1, and the helper's file gives 2. The same newer file must also fail in `DecodePrefFile`, because the version can be known while the content cannot. I leave the error text alone there, since the decision depends on the version and not on the wording.

The negative results matter just as much, because a version reported for a broken file would switch saving off for ordinary damage. An empty string, a missing last byte, a flipped bit in the version and a flipped bit in the content must all give `std::nullopt`. The flip in the version is the most telling one: it turns the 2 at offset 4 into a 6, which is still above 1, and only the checksum says that this number is not to be trusted. A wrong magic with a renewed checksum covers the other half of the condition.

At the store level there are five arrangements: a newer prefs.dat beside a readable prefs.bak, the reverse, each newer file alone, and both newer. Both names have to be covered, since a store that checked only prefs.dat would overwrite a newer prefs.bak as soon as it rotated its files. Where one file is readable, I expect its entry `from` to be loaded, because the store's contract is to load the newer valid file of the two. Where none is readable, `Keys()` has to be empty.

Take the first arrangement, with the newer bytes in prefs.dat and a generation 4 file in prefs.bak. The present checks make no statement about such a folder, so a store that renamed prefs.dat and saved generation 5 would pass unnoticed. With the new case, `SavingDisabled()` must be true, `FindString("from")` must give "bak", and both files must hold the same bytes afterwards.

There are three ways in which a store can write: the hand-over in `EndFrame`, the synchronous `FlushNow`, and the save in the destructor. The test therefore sets a value, ends a frame, flushes, and lets the store go out of scope before it compares the folder. `FlushNow` returns true only when everything is saved, so with an unsaved change it has to return false here, and `AllSaved()` has to be false as well. The changed value must still be readable from the running store, since changes are meant to stay in memory.

For the comparison I take a map of the names starting with "prefs." and their bytes before the store opens, and compare it with the same map at the end. That one check catches an overwritten file, one renamed as damaged, and a leftover temporary file. Checking only the bytes of the newer file would miss an extra file beside it, or a changed readable one.

The opposite mistake needs its own guard. In the table-driven test that computes `anyInvalid`, the check at that point only compares whether problems were logged. I add that `SavingDisabled()` is false there, so each combination of valid, invalid and missing files also states that it leaves saving on. That is cheaper than repeating those combinations in a new test.

The boundary between the two rules is a newer build's file that is itself damaged. If I flip one bit of its content and leave the checksum alone, `PrefFileVersion` gives nothing, so the file counts as damaged even though its version field still says 2. The store must then log a problem, keep the exact bytes under a name beginning with "prefs.dat.damaged-", save a new value and return that value when opened again. Without this case, a store that trusted the raw version field would leave the player unable to save because of one bad file.

I leave out a newer file lying beside a damaged one, because the contract does not say whether the damaged file is moved while saving is off, and a test should not decide that in passing. I also do not check for a particular log line when saving is switched off; the store probably logs one, but nothing I rely on promises it. No production code has to change, and the top comment gains the third rule so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // PrefStore keeps int and text values across restarts, saves off the game thread, and loads the
-// newest valid file while setting damaged ones aside.
+// newest valid file while setting damaged ones aside and leaving those of a newer build alone.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +104,15 @@
 void FixChecksum(std::string& bytes) {
     const size_t body = bytes.size() - 4;
     PutU32(bytes, body, Crc32(std::string_view(bytes).substr(0, body)));
+}
+
+// A whole file as a newer build might save it. Only the magic, the version and the trailing
+// checksum are where this build expects them; content stands for a layout it does not know.
+std::string NewerBuildFile(const std::string& content) {
+    std::string bytes = "MLPF" + std::string(4, '\0') + content + std::string(4, '\0');
+    PutU32(bytes, 4, kPrefFormatVersion + 1);
+    FixChecksum(bytes);
+    return bytes;
 }
 
 TEST(PrefFormat, Crc32MatchesZlib) {
@@ -185,6 +194,37 @@
     }
 }
 
+TEST(PrefFormat, VersionIsReadOnlyFromAWholeFile) {
+    EXPECT_EQ(PrefFileVersion(EncodePrefFile(3, {{"volume", int32_t{7}}})), kPrefFormatVersion);
+    // The version of a newer file can be told although its content cannot be decoded.
+    const std::string newer = NewerBuildFile("a layout of its own");
+    EXPECT_EQ(PrefFileVersion(newer), kPrefFormatVersion + 1);
+    PrefFile file;
+    std::string error;
+    EXPECT_FALSE(DecodePrefFile(newer, file, error));
+
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> damage;
+        bool fixChecksum;
+    };
+    const std::vector<Case> cases = {
+        {"empty", [](std::string& s) { s.clear(); }, false},
+        {"last byte missing", [](std::string& s) { s.pop_back(); }, false},
+        // Still a number above the current version, but one the checksum does not vouch for.
+        {"flip in the version", [](std::string& s) { s[4] ^= 0x04; }, false},
+        {"flip in the content", [](std::string& s) { s[12] ^= 0x01; }, false},
+        {"wrong magic", [](std::string& s) { s[0] = 'X'; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = newer;
+        c.damage(bytes);
+        if (c.fixChecksum) FixChecksum(bytes);
+        EXPECT_EQ(PrefFileVersion(bytes), std::nullopt);
+    }
+}
+
 TEST(PrefValues, RoundTripKeepsOddBytes) {
     using namespace std::string_literals;
     // The s suffix keeps the zero bytes inside the literals, where a plain literal would end at
@@ -505,6 +545,8 @@
 
         const bool anyInvalid = c.dat == FileKind::Invalid || c.bak == FileKind::Invalid;
         EXPECT_EQ(ProblemsSince(mark).empty(), !anyInvalid);
+        // Damage is no sign of a newer build, so it must not turn saving off.
+        EXPECT_FALSE(store.SavingDisabled());
         // A set-aside file keeps its old name as a prefix and is still counted here. A lost file,
         // or a stray extra one, would make the number wrong.
         EXPECT_EQ(FilesStartingWith(folder.Path(), "prefs.").size(),
@@ -542,6 +584,49 @@
     }
 }
 
+TEST(PrefLoad, FilesOfANewerBuildTurnSavingOffAndStayAsTheyAre) {
+    const std::string newer = NewerBuildFile("a layout of its own");
+    const std::string readableDat = EncodePrefFile(5, {{"from", std::string("dat")}});
+    const std::string readableBak = EncodePrefFile(4, {{"from", std::string("bak")}});
+    struct Case {
+        const char* name;
+        std::optional<std::string> dat;  // nullopt: no file placed
+        std::optional<std::string> bak;
+        const char* expectedFrom;  // nullptr: nothing loaded
+    };
+    const std::vector<Case> cases = {
+        {"newer dat, readable bak", newer, readableBak, "bak"},
+        {"readable dat, newer bak", readableDat, newer, "dat"},
+        {"newer dat alone", newer, std::nullopt, nullptr},
+        {"newer bak alone", std::nullopt, newer, nullptr},
+        {"both newer", newer, newer, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        if (c.dat) WriteBytes(folder / "prefs.dat", *c.dat);
+        if (c.bak) WriteBytes(folder / "prefs.bak", *c.bak);
+        const auto before = FilesStartingWith(folder.Path(), "prefs.");
+        {
+            PrefStore store(folder.Path());
+            EXPECT_TRUE(store.SavingDisabled());
+            if (c.expectedFrom == nullptr) {
+                EXPECT_TRUE(store.Keys().empty());
+            } else {
+                EXPECT_EQ(store.FindString("from"), c.expectedFrom);
+            }
+            store.SetInt("changed", 1);
+            store.EndFrame();
+            EXPECT_FALSE(store.FlushNow());
+            EXPECT_FALSE(store.AllSaved());
+            EXPECT_EQ(store.FindInt("changed"), 1);
+        }
+        // Compared after the destructor, which is the last chance to write. Names and bytes must
+        // match, so a renamed or an extra file fails here too.
+        EXPECT_EQ(FilesStartingWith(folder.Path(), "prefs."), before);
+    }
+}
+
 TEST(PrefLoad, LeftoverTempFileIsIgnoredAndDeleted) {
     TempFolder folder;
     WriteBytes(folder / "prefs.dat", EncodePrefFile(2, {{"v", int32_t{2}}}));
@@ -554,6 +639,27 @@
     EXPECT_FALSE(fs::exists(folder / "prefs.tmp"));
     // Such a leftover is normal after a crash, so it is cleaned up without a warning.
     EXPECT_TRUE(ProblemsSince(mark).empty());
+}
+
+TEST(PrefLoad, DamagedFileOfANewerBuildIsSetAsideLikeAnyOther) {
+    TempFolder folder;
+    std::string bytes = NewerBuildFile("a layout of its own");
+    // Flips one bit of the content and leaves the checksum, so the version field still names a
+    // newer build but can no longer be trusted.
+    bytes[10] ^= 0x01;
+    WriteBytes(folder / "prefs.dat", bytes);
+    const size_t mark = Log::Get().Count();
+    {
+        PrefStore store(folder.Path());
+        EXPECT_FALSE(store.SavingDisabled());
+        EXPECT_FALSE(ProblemsSince(mark).empty());
+        store.SetInt("fresh", 1);
+        ASSERT_TRUE(store.FlushNow());
+    }
+    const auto damaged = FilesStartingWith(folder.Path(), "prefs.dat.damaged-");
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged.begin()->second, bytes);
+    EXPECT_EQ(PrefStore(folder.Path()).FindInt("fresh"), 1);
 }
 
 TEST(PrefLoad, DamagedFilesAreSetAsideAndNeverOverwritten) {
